A launcher command can apply to one file type only. Records are kept by name and a later record replaces an earlier one of the same name, so offering Checksum on both Archive and Image entries means inventing a second command name.

Please let the quoted type field hold several type names separated by blanks or tabs, such as "Archive Image". An entry matching several of a command's types should be offered that command once. A type named twice in one record should give the user a configuration notice, with the command still loaded. Records naming a single type must keep working.

The type field of a record reaches DyxCommand as one text, and getCommands compares that whole text with each type of the entry through `command.type() == type`. A command therefore applies to exactly one type. Writing a second record with the same name does not help, because `m_commands[name] = std::move(command)` assigns by name and the later record replaces the earlier one. The only way out today is to write the same program twice under two names, and the user then has two names for one action.

I take the type text as a list of names separated by blanks or tabs. The field is already read as a value that may be quoted, so `"Archive Image"` arrives whole in `fields[0]` and the record keeps its five fields. A comma would also work as a separator, but a type name could contain one. The rule for valid names in this program refuses blanks and tabs and says nothing about commas. Type names probably follow that rule, which makes blanks the safest choice.

The alternative is to keep several records per name, for instance in a multimap keyed by name. I reject it because `launch` finds a command by name alone and would then have to choose between records. It would also break the documented rule that a later record replaces the earlier one, and it would change what `commands()` returns. Splitting the text at matching time leaves DyxCommand, the map and the file layout as they are.

Take the record `Checksum "Archive Image" "" "sha256sum" "$checksum $file"` and an entry whose types are Image and then Archive. With the present comparison, "Archive Image" equals neither "Image" nor "Archive", so `commands` ends up empty. With the list, the command already matches on the first type, Image, and is appended there. It matches again on Archive, but it is not appended a second time.

Now take the record `Checksum Archive "" "sha256sum" "$checksum $file"`. Its text equals "Archive" in the present code, and an Archive entry gets the command. I keep that whole-text comparison as the first test, so this record gives the same answer without any splitting. The first test also protects a type whose own name happens to contain a blank, should someone have defined one: its record still matches as a whole. Such a record would additionally match types named by its single words, which I accept as very unlikely.

Listing a command once needs some memory across the outer loop, since the same command can match under two different types. A set of the names already taken is enough, because names are unique in `m_commands`. The set can hold views of the map's keys, as the map does not change during the call. The order stays the documented one: the entry's types in turn, and name order inside each type. A command with several types simply takes its place under the first entry type that it matches. The set would also collapse repeats if an entry ever reported the same type twice, but the type manager probably gives each type once.

A list makes a new slip possible, namely naming the same type twice, as in `"Archive Archive"`. It does no harm to the matching, but it often means that another type was intended, and the command then silently stays away from those entries. Since `reset` already reports short records through `source.problem` at the position `at`, I report the repetition in the same way, with the command and the type quoted. The record is still stored, just as a short one is. Problems are reported once per line, so a record that is both short and repetitive does not produce two notices.

A few odd texts deserve a thought. Leading, trailing or doubled blanks yield no empty names, so `" Archive "` now applies to Archive, whereas today it matches nothing. An empty type text yields no names at all and applies to no named type, as before. The comparison stays exact and case-sensitive. The token reader limits how much of a line a quoted text may cover, so lists stay short, and splitting the text again for every entry type costs little.

Callers need no change. The engine's user configuration code asks for the commands of a path and receives the same vector of DyxCommand. What they can notice is that `type()` returns the text as it was written, so for a list it holds all the names. Code that shows or compares that text for a single type should probably be checked, although a single-type record gives it the same text as today.

Tests should pin down that one command named for two types is found on an entry of either type, and that an entry having both types gets it exactly once. They should also cover tabs and doubled blanks between names, a name that is only a prefix of a listed one and must not match, and the notice for a repeated type together with the command still being loaded. A plain single-type record next to a list would confirm that the order by name holds.

@@ -1,10 +1,15 @@
 /*
  * Loads launcher commands from the command file and runs them on entries. reset reads one record
- * per command into a map keyed by name. getCommands matches an entry's types against each
- * command's type. launch looks a command up by name and delegates to its DyxLaunch. Only reset
- * rebuilds the map; the other two read it unchanged.
+ * per command into a map keyed by name. getCommands matches an entry's types against the type
+ * names of each command, which may be several separated by blanks, and gives a command once.
+ * launch looks a command up by name and delegates to its DyxLaunch. Only reset rebuilds the map;
+ * the other two read it unchanged.
  */
 #include "dyxcore/launcher.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "dyxcore/conffile.h"
 #include "dyxcore/context.h"
@@ -15,6 +20,42 @@
 #include "dyxcore/xentry.h"
 #include "kxcore/io.h"
 #include "kxcore/value.h"
+
+namespace {
+
+// What separates the type names in a command's type text.
+constexpr std::string_view kTypeSeparators = " \t";
+
+// The type names of a command's type text, in the order written: "Archive Image" gives two.
+// The names are views of `text`.
+std::vector<std::string_view> commandTypeNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t begin = text.find_first_not_of(kTypeSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kTypeSeparators, begin), text.size());
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kTypeSeparators, end);
+  }
+  return names;
+}
+
+// The whole text is tried first, so that a type whose own name holds a blank still matches.
+bool commandAppliesTo(const DyxCommand& command, const std::string& type) {
+  if (command.type() == type) return true;
+  const std::vector<std::string_view> names = commandTypeNames(command.type());
+  return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// The first type name that the text holds a second time, "" when there is none.
+std::string repeatedTypeName(const std::string& text) {
+  const std::vector<std::string_view> names = commandTypeNames(text);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return std::string(*it);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // With an empty iniFile, reset reports the empty name and loads nothing.
 DyxLauncher::DyxLauncher(const std::string& iniFile) : m_iniFile(iniFile) { reset(iniFile); }
@@ -57,12 +98,19 @@
           source.problem(at, "the command " + DyxConfigFile::quoted(name) + " has " +
                                  std::to_string(onItsLine) + " of its 4 values on its line");
         }
+        // Harmless for the matching, but often another type was meant: reported, still stored.
+        const std::string repeated = repeatedTypeName(fields[0].text());
+        if (!repeated.empty()) {
+          source.problem(at, "the command " + DyxConfigFile::quoted(name) + " names the type " +
+                                 DyxConfigFile::quoted(repeated) + " more than once");
+        }
         DyxCommand command(name, fields[0].text(), fields[1].text(), fields[2].text(),
                            fields[3].text());
         KX_POS(kxout) << "New " << command.type() << "." << name << "(" << command.parameters()
                       << "): " << command.launch().program() << " => "
                       << command.launch().resultVariables() << endl;
-        // Assigning by name makes a later record of the same name replace the earlier one.
+        // Assigning by name makes a later record of the same name replace the earlier one; a
+        // command for several types names them all in its one record.
         m_commands[name] = std::move(command);
       }
       // A record that consumed nothing would be read again forever.
@@ -91,11 +139,16 @@
   }
   std::vector<std::string> types;
   entry->getTypes(types);
+  // The names of the commands already given: one that matches several of the entry's types is
+  // listed under the first of them only. The views are of the map's keys.
+  std::set<std::string_view> taken;
   // The outer loop keeps the entry's type order; inside it, the map yields commands in name order.
   for (const std::string& type : types) {
     KX_POS(kxout) << "One of the types for the entry is: " << type << endl;
     for (const auto& [name, command] : m_commands) {
-      if (command.type() == type) commands.push_back(command);
+      if (commandAppliesTo(command, type) && taken.insert(name).second) {
+        commands.push_back(command);
+      }
     }
   }
 }
